The button click test covers a navigator that never had before-hooks, one whose hooks allow and one whose hooks refuse. It has no case for an owner that installs a hook and later takes it off again. An empty hook is meant to allow the action, so please cover this for edit, save, cancel, duplicate and delete. Otherwise a refusing hook that survives its removal would go unnoticed.

The click test is driven by rows, and each row names a hook mode from `THook`. Today there are three modes: no hooks, hooks that return true and hooks that return false. Each of them leaves the hooks as they were first set, so no row exercises replacing a hook with an empty one. The declaration of `TOnBeforeEvent` says that an empty hook allows the action, and the setters simply move the given function into place. A setter that ignored an empty function, or one that cleared the wrong member, would still pass all the present rows.

I add a fourth mode, `hkCleared`, and one row per command. The alternative is a separate test slot, but it would have to repeat the recording of hook calls and after-signals that this test already does. With a mode, a cleared hook goes through the same checks as every other row. The mode belongs at the end of the enum, so the existing values keep their numbers.

The hooks that are cleared must be refusing ones. If an allowing hook survived its removal, the state and the after-signal would look right, and only the list of asked hooks would give it away. With a refusing hook, the command itself fails to run as well. In the setup, the clearing has to come after all five setters have run. It passes `nullptr`, which gives an empty `std::function`. All five hooks are cleared in every such row, just as all five are installed together, and the row's button decides which command is checked. One row per button is therefore needed to cover each hook.

The existing delete rows show the two outcomes. With `hkRefuse` from `psBrowse`, the row expects `delete` to be asked, no after-signal and no log text. With `hkCleared` from `psBrowse`, the new row expects an empty before column, then `delete@0` and `Delete Record`, while the state stays `psBrowse`. For edit, the cleared row goes from `psBrowse` to `psEdit` and expects `edit@2`. If the old refusing hook were still in place, the edit row would stay in `psBrowse`, record `edit` as asked and emit nothing, so it would fail on its state.

Duplicate and delete need the after column most, because they leave the state as it was and the state alone cannot tell a refused command from one that ran. I start save and cancel from `psEdit`, so that their return to `psBrowse` is a real change. The empty before column matters in all five rows, because it requires that the cleared hook is not called at all. The comment on the hook modes has to describe the new one, and a short comment at the clearing should say why the old answer was a refusal. The navigator itself needs no change, since this is behaviour it already promises.

@@ -26,8 +26,9 @@
 namespace {
 
 // Per-row hook mode: hkNone installs no before-hooks, hkAllow installs hooks that return true, and
-// hkRefuse installs hooks that return false.
-enum THook { hkNone, hkAllow, hkRefuse };
+// hkRefuse installs hooks that return false. hkCleared installs the refusing hooks and then
+// replaces each of them with an empty one, as an owner does that no longer wants to be asked.
+enum THook { hkNone, hkAllow, hkRefuse, hkCleared };
 
 // Which buttons are visible, in the order edit, duplicate, delete, save, cancel.
 QString visibleButtons(const TVelaSnglBtns& nav)
@@ -141,6 +142,19 @@
                                       << "" << "delete@1" << "Delete Record";
     QTest::newRow("delete refused") << "btnDelete" << int(psBrowse) << int(hkRefuse)
                                     << int(psBrowse) << "delete" << "" << "";
+    // A hook that was taken off again is not asked, and the command runs as if there had never
+    // been one.
+    QTest::newRow("edit hook cleared") << "btnEdit" << int(psBrowse) << int(hkCleared)
+                                       << int(psEdit) << "" << "edit@2" << "Edit Record";
+    QTest::newRow("save hook cleared") << "btnSave" << int(psEdit) << int(hkCleared)
+                                       << int(psBrowse) << "" << "post@0" << "Save Record";
+    QTest::newRow("cancel hook cleared") << "btnCancel" << int(psEdit) << int(hkCleared)
+                                         << int(psBrowse) << "" << "cancel@0" << "Cancel Record";
+    QTest::newRow("duplicate hook cleared")
+        << "btnDuplicate" << int(psBrowse) << int(hkCleared) << int(psBrowse) << ""
+        << "duplicate@0" << "Duplicate Record";
+    QTest::newRow("delete hook cleared") << "btnDelete" << int(psBrowse) << int(hkCleared)
+                                         << int(psBrowse) << "" << "delete@0" << "Delete Record";
 }
 
 void TestVelaSnglBtns::buttonClick()
@@ -177,6 +191,15 @@
         nav.SetOnBeforeCancel(hookFor(QStringLiteral("cancel")));
         nav.SetOnBeforeDuplicate(hookFor(QStringLiteral("duplicate")));
         nav.SetOnBeforeDelete(hookFor(QStringLiteral("delete")));
+        // The hooks just installed would refuse, so one that survives the clearing stops the
+        // command and shows up in the asked list.
+        if (hook == hkCleared) {
+            nav.SetOnBeforeEdit(nullptr);
+            nav.SetOnBeforePost(nullptr);
+            nav.SetOnBeforeCancel(nullptr);
+            nav.SetOnBeforeDuplicate(nullptr);
+            nav.SetOnBeforeDelete(nullptr);
+        }
     }
     QStringList afters;
     auto record = [&](const QString& name) {
